Mix times can be set for one exact ordered pair of animations at a time, so a skeleton with several animations needs a setMix call for each transition, and a forgotten pair switches abruptly. Let callers pass "*" as either name in setMix to mean any animation. More specific settings should win, a pair set to zero should stay unmixed, and restarting the same animation should not pick up a "*" mix.

setMix stores a duration under the ordered key {from, to}, and getMix looks up exactly that key and returns 0 when it is absent. Nothing stands between an exact pair and no mix at all. The game sets both "walk" to "stop" and "stop" to "walk" to 0.2 by hand, which is fine for two animations, but the number of ordered pairs between different animations grows quickly: three animations have six and five have twenty. setMix does not check names, so setMix("*", "*", 0.2f) is already accepted, but getMix("walk", "stop") still returns 0 afterwards.

I want to resolve the wider settings in getMix and leave the storage in setMix alone. Expanding "*" into concrete pairs inside setMix is the alternative, but then the order of calls matters: a general mix set after a specific one would overwrite it unless I also recorded where each value came from. Resolving at lookup makes the result independent of call order. It also needs no new member, because "*" is just another key in _mixes. I prefer "*" to an empty name because an empty string can reach setMix by accident.

The lookup goes from specific to general: the exact pair, then "*" to the target, then the source to "*", then "*" to "*". When both half-open settings match, I let the target win, since the incoming animation usually decides how quickly it must be visible. With "*" to "*" at 0.2 and "*" to "stop" at 0.1, getMix("walk", "stop") gives 0.1 and getMix("stop", "walk") gives 0.2. Under the present lines both give 0.

Two cases need care. A stored 0 has to count as an answer, otherwise setMix("walk", "stop", 0.f) could not exempt that pair from a general mix. For that reason the helper findMix returns a pointer, so that a stored zero differs from a missing entry. The other case is a restart, where from equals to. A general mix would make an animation blend from itself, which is rarely what someone setting a default has in mind, so in that case getMix stops after the exact pair. A caller who does want it can still set that pair explicitly. An animation literally named "*" would now share its name with the wildcard, which I accept as very unlikely.

Exact pairs are still looked up first, so the existing expectations of 0.2 for both walk/stop directions hold. setAnimation probably takes its mix time from getMix and so needs no change of its own, which a test can confirm through mixingFrom. Tests should also pin down the precedence in both orders of setMix calls, the explicit zero, the restart, and the result 0 when nothing matches.

@@ -31,6 +31,18 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// Stands for any animation when given to setMix as either name.
+const char* const kAnyAnimation = "*";
+
+using MixTimes = std::map<std::pair<std::string, std::string>, float>;
+
+// The time stored under exactly these two names, or null when there is none. The pointer keeps a
+// stored zero apart from a pair that was never set.
+const float* findMix(const MixTimes& mixes, const std::string& from, const std::string& to) {
+    auto it = mixes.find({from, to});
+    return it == mixes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonJsonFile,
@@ -177,13 +189,26 @@
 
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
     // The key is ordered: a mix from walk to run says nothing about run to walk. Names are not
-    // checked against the skeleton, and setting the same pair again replaces the value.
+    // checked against the skeleton, and setting the same pair again replaces the value. A "*" is
+    // stored like any other name; getMix gives it its meaning of any animation.
     _mixes[{from, to}] = duration;
 }
 
+// The most specific setting wins, whatever the order of the setMix calls: the exact pair, then any
+// animation to `to`, then `from` to any animation, then any to any.
 float SkeletonAnimation::getMix(const std::string& from, const std::string& to) const {
-    auto it = _mixes.find({from, to});
-    return it == _mixes.end() ? 0.f : it->second;
+    // A stored zero counts as found, so one pair can be exempted from a wider mix.
+    if (const float* exact = findMix(_mixes, from, to))
+        return *exact;
+    // A restarted animation would mix from itself, so that takes a setting for the exact pair.
+    if (from == to)
+        return 0.f;
+    if (const float* intoTarget = findMix(_mixes, kAnyAnimation, to))
+        return *intoTarget;
+    if (const float* outOfSource = findMix(_mixes, from, kAnyAnimation))
+        return *outOfSource;
+    const float* general = findMix(_mixes, kAnyAnimation, kAnyAnimation);
+    return general ? *general : 0.f;
 }
 
 SkeletonTrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name,
